The tests do not check that an empty datagram can go out through a batched send. Add coverage that sending zero bytes to several destinations still delivers one empty datagram to each reachable one, from the sender's address and port. A failing destination should still get its own error, so that a regression in the zero-size case is noticed.

UDP allows a datagram with no payload, and SendToEach takes a pointer and a size without excluding a size of 0. The opening comment promises that a failing destination stops no other and that datagrams taken together keep their order, senders and real sizes, but it says nothing about a batched send with no bytes. That leaves a gap, because treating size 0 as nothing to do is an easy mistake in a send path, and no check here would catch it.

I prefer a separate small test to another payload in the large batched send. With only three destinations, the expected error list can be written out in full, and a failure points directly at the zero-size case. I pass the address of a real character together with size 0, so the size alone decides what is sent. If the character leaked into the datagram, the received size would be 1 and not 0.

The destinations are the first peer, port 0 on loopback, and the second peer. The errors start at -1 and should end as 0, EINVAL, 0. Placing the failure in the middle matters, because the second peer then shows that an empty datagram still goes out after an error. If SendToEach returned early for size 0, the errors would stay at -1. If it reported success without sending, ReceiveMany would answer 0 where the test expects 1.

On the receiving side, the count from ReceiveMany has to be checked as well as the size, since an empty datagram and no datagram both carry zero bytes. The batch has room for 4, so an answer of 1 also rules out a duplicate waiting on the same socket. The address and port are compared with the sender's, because they are the only content an empty datagram has. The opening comment should mention this case too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Batched sends and receives on plain loopback sockets: a failing destination
 // is told on its own and stops no other, and datagrams taken together keep
-// their order, senders and real sizes.
+// their order, senders and real sizes. An empty datagram goes out in a batched
+// send like any other.
 #include "platform/UdpSocket.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,24 @@
         EXPECT_EQ(d, datagram);
 }
 
+TEST(UdpBatchTest, AnEmptyDatagramReachesEachDestinationOnce) {
+    BoundSocket sender, first, second;
+    // The failure in the middle must not keep the datagram from the second peer.
+    const std::vector<UdpDestination> to = {{Loopback(), first.Port()}, {Loopback(), 0}, {Loopback(), second.Port()}};
+    std::vector<int> errors(to.size(), -1);
+    const char unsent = 'x';  // size 0: this byte must not travel
+    sender.socket.SendToEach(&unsent, 0, to, errors);
+    EXPECT_EQ(errors, (std::vector<int>{0, EINVAL, 0}));
+
+    for (BoundSocket* peer : {&first, &second}) {
+        DatagramBatch batch(4, 64);
+        ASSERT_EQ(peer->socket.ReceiveMany(batch), 1u);
+        EXPECT_EQ(batch.Size(0), 0u);
+        EXPECT_EQ(batch.Address(0), Loopback());
+        EXPECT_EQ(batch.Port(0), sender.Port());
+    }
+}
+
 TEST(UdpBatchTest, DatagramsTakenTogetherKeepOrderSendersAndRealSizes) {
     BoundSocket receiver, first, second;
     const struct {
